The pointer tracking tests leave several promises of the page canvas unchecked. They use a one-staff score, so nothing shows that the boundary zone belongs to the current staff. The bottom staff line is never tried. The drag case presses the mouse exactly on the barline, so measuring from the barline would pass as well. No case takes a tracked drag through to the measure width, and band scrolling is tried at just one step height. Please cover these cases, including a drag of measure 2's barline, so that a regression in them fails here. The program's behaviour should stay as it is.

The gaps come mostly from the choice of inputs. The fixture `Hover` always builds `LaidOutPage(1, 12)`, which is one staff and twelve measures. `DragDirectionNeedsThreeUnits` sets `DownX` to 256, which is also where measure 1's right barline stands. The band calls I can use as a pattern pass a step height of 4. With such inputs, several wrong implementations give the same answers as the right one.

The current staff is the clearest example. `TrackMeasureBoundary` promises the move pointer strictly between the outer lines of the current staff. With one staff, code that always looked at staff 1 would pass just as well. I need a second staff, so `Hover` takes a staff count that defaults to 1. Every `Hover f;` then keeps building the score it builds today. The fixture geometry puts each staff in a band of 112 units, so staff 2's outer lines lie at 168 and 200, which is 112 below staff 1's 56 and 88.

With two staves, the point (256, 184) lies on measure 1's barline and in the middle of staff 2. While `CurrentStaff` is 1, the pointer there must be `kDefaultPointer`. Once `CurrentStaff` is 2, the same point must give `kMovePointer`, and (256, 70), which is inside staff 1, must give the default again. An implementation tied to staff 1 would fail the second and third checks. One that accepted any staff would fail the first. Today's fixture cannot express any of the three.

The zone test tries y 56, the top line, but not the bottom line. An inclusive comparison at the lower end would go unnoticed. I add y 88, which must give the default pointer, and y 87, which must give the move pointer. I place them before the check at 56, so that the check at 56 also starts from a move pointer and has to change it back. The remark about a line counting as outside now applies to both outer lines, so I word it that way and put it on the first of the two.

For the drag direction, the contract counts 3 units from the mouse-down, not from the barline. With `DownX` at 256 those two readings are the same number. I therefore press at 262, which is inside the 10-unit zone but 6 units right of the barline. At 259.1 the pointer is 2.9 units left of the press, so the direction stays 0. At 259 it is exactly 3 units left, so the direction is -1 and the measure is 1. Measured from the barline, 259 would be 3 units to the right and would give 1, so this input separates the two readings. It also pins the threshold for a leftward drag.

Two smaller cases belong in the same test. A move to 258 without a button is 4 units from the press and must leave the direction at 0, because only a held button drags. After that, a fresh `DragState` pressed at 384 and moved to 387 must name measure 2 with direction 1. Measures are 4 columns of 32 units, so measure 2's right barline is at 384. This shows that the measure comes from the barline near the pointer and is not simply measure 1.

The test of `ApplyBoundaryDrag` declares its own `DragState d`. That suits limits such as the smallest width, but it says nothing about whether the fields `TrackMeasureBoundary` leaves behind are the ones the width change needs. I add a test that hands `f.drag` from one to the other. From a press at 256, a move to 262 sets a drag and a move back to 257 cancels it. Applying it then must return false and leave `MeasureData` equal to a copy taken beforehand. A second move to 262 must return true, bring measure 1 from 4 to 5 columns and leave measure 2 at 4.

I considered setting `BoundaryDirection` to 0 by hand for the cancelled drag. That would test `ApplyBoundaryDrag` alone and would miss a tracker that cleared one field but not the other. Going through `Move` costs no more lines and covers the path a user takes. Comparing the whole `MeasureData` array also catches a change in some other measure, which a check of one width would not.

For the band, the scroll is two steps, but a fixed 8 units would pass every call made with a step height of 4. With a step height of 6, a pointer at 510 below an unscrolled 500-unit view must scroll to 12, and a pointer at 90 with the canvas at value 100 must scroll to 88. The blocking limit should follow the step as well. At value 7 a step height of 4 is blocked, as the present check says, while a step height of 2 needs only 4 units and must scroll to 3. A pointer above a canvas that is already at value 0 must be blocked.

I leave out inputs whose outcome the contract does not settle. One is a scroll up that would land exactly on 0, and another is a pointer below the view when the value is already at the maximum. Asserting either would turn a guess into a rule. They can be added once someone has decided what they should do.

All of this stays in the tests, and no existing check is dropped or loosened. The positions 259, 262 and 387 are whole numbers that a float holds exactly, so the equality at 3 units does not depend on rounding. The value 259.1 is far enough from the threshold for its rounding not to matter. The widths are compared with `EXPECT_FLOAT_EQ`, as the width checks here already do.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// One staff, measures of 4 columns from x 128: measure 1's right barline at
-// 256; staff 1's outer lines at 56 and 88.
+// Measures of 4 columns from x 128: right barlines at 256, 384, ...; staff 1's
+// outer lines at 56 and 88, staff 2's (where there is one) at 168 and 200.
 struct Hover : canvastest::LaidOutPage
 {
-    Hover() : LaidOutPage(1, 12) {}
+    explicit Hover(int staves = 1) : LaidOutPage(staves, 12) {}
     edit::DragState drag;
     edit::PointerShape shape;
     void Move(float x, float y, int button = 0, int16_t tool = -1)
@@ -38,9 +38,25 @@
     EXPECT_EQ(f.shape.ToolTip, "");
     f.Move(256 + 9.9f, 70);
     EXPECT_EQ(f.shape.MousePointer, kMovePointer);
-    f.Move(256, 56); // on the top line counts as outside the staff
+    f.Move(256, 88); // on an outer line counts as outside the staff
+    EXPECT_EQ(f.shape.MousePointer, kDefaultPointer);
+    f.Move(256, 87);
+    EXPECT_EQ(f.shape.MousePointer, kMovePointer);
+    f.Move(256, 56);
     EXPECT_EQ(f.shape.MousePointer, kDefaultPointer);
     f.Move(256, 70, 0, 22); // a note tool shows no move pointer
+    EXPECT_EQ(f.shape.MousePointer, kDefaultPointer);
+}
+
+TEST(PointerTracking, BoundaryZoneFollowsTheCurrentStaff)
+{
+    Hover f(2);
+    f.Move(256, 184); // inside staff 2 while staff 1 is current
+    EXPECT_EQ(f.shape.MousePointer, kDefaultPointer);
+    f.view.CurrentStaff = 2;
+    f.Move(256, 184);
+    EXPECT_EQ(f.shape.MousePointer, kMovePointer);
+    f.Move(256, 70);
     EXPECT_EQ(f.shape.MousePointer, kDefaultPointer);
 }
 
@@ -61,6 +77,24 @@
     // While dragging, the pointer may leave the zone.
     f.Move(200, 70, 1);
     EXPECT_EQ(f.drag.BoundaryDirection, -1);
+}
+
+TEST(PointerTracking, DragCountsFromTheMouseDownNotTheBarline)
+{
+    Hover f;
+    f.drag.DownX = 262;
+    f.Move(258, 70); // no button held
+    EXPECT_EQ(f.drag.BoundaryDirection, 0);
+    f.Move(259.1f, 70, 1);
+    EXPECT_EQ(f.drag.BoundaryDirection, 0);
+    f.Move(259, 70, 1); // still right of the barline
+    EXPECT_EQ(f.drag.BoundaryDirection, -1);
+    EXPECT_EQ(f.drag.BoundaryMeasure, 1);
+    f.drag = edit::DragState{};
+    f.drag.DownX = 384; // measure 2's right barline
+    f.Move(387, 70, 1);
+    EXPECT_EQ(f.drag.BoundaryDirection, 1);
+    EXPECT_EQ(f.drag.BoundaryMeasure, 2);
 }
 
 TEST(PointerTracking, BoundaryDragChangesOneWidthNeverBelowOne)
@@ -87,6 +121,21 @@
     EXPECT_FLOAT_EQ(f.score.MeasureData[2].Width, model::kMaxPlacingNumber);
 }
 
+TEST(PointerTracking, TrackedDragWidensUnlessItReturns)
+{
+    Hover f;
+    const auto before = f.score.MeasureData;
+    f.drag.DownX = 256;
+    f.Move(262, 70, 1);
+    f.Move(257, 70, 1); // back within 3 units: no drag
+    EXPECT_FALSE(edit::ApplyBoundaryDrag(f.score, f.drag));
+    EXPECT_EQ(f.score.MeasureData, before);
+    f.Move(262, 70, 1);
+    EXPECT_TRUE(edit::ApplyBoundaryDrag(f.score, f.drag));
+    EXPECT_FLOAT_EQ(f.score.MeasureData[1].Width, 5.0f);
+    EXPECT_FLOAT_EQ(f.score.MeasureData[2].Width, 4.0f);
+}
+
 TEST(PointerTracking, BandScrollsTwoStepsAtTheEdges)
 {
     // Below the visible part: two steps down, at most to the maximum.
@@ -101,3 +150,16 @@
     EXPECT_EQ(edit::BandAutoScroll(500, -7, 5, 7, 300, 4).What, BandScroll::Kind::Blocked);
     EXPECT_EQ(edit::BandAutoScroll(500, -100, 300, 100, 300, 4).What, BandScroll::Kind::None);
 }
+
+TEST(PointerTracking, BandScrollFollowsTheStepHeight)
+{
+    BandScroll s = edit::BandAutoScroll(500, 0, 510, 0, 300, 6);
+    EXPECT_EQ(s.What, BandScroll::Kind::Scroll);
+    EXPECT_EQ(s.Value, 12);
+    EXPECT_EQ(edit::BandAutoScroll(500, -100, 90, 100, 300, 6).Value, 88);
+    // 7 units from the top leave room for two steps of 2, not of 4.
+    s = edit::BandAutoScroll(500, -7, 5, 7, 300, 2);
+    EXPECT_EQ(s.What, BandScroll::Kind::Scroll);
+    EXPECT_EQ(s.Value, 3);
+    EXPECT_EQ(edit::BandAutoScroll(500, 0, -5, 0, 300, 2).What, BandScroll::Kind::Blocked);
+}
